The man page tests read roff comments as if they were part of the page. A comment placed between a `.TP` and its tag is taken for the option's heading, and a `.TP` with a comment after it is not recognised at all. A maintainer who annotates the page source can therefore break the check without changing anything that a reader of the page sees. Comments, whether on a line of their own or at the end of a line, should not affect what these tests read from the page, and a test with a small sample page should pin that down.

`PageLines` opens the page and pushes every line that `std::getline` returns into the vector, exactly as it stands in the file. In roff, `\"` starts a comment that runs to the end of the line, and a line beginning with `.\"` or `'\"` is a comment as a whole. Nothing in `PageLines` knows this, so comment text reaches the tests alongside the real text.

The effect is clearest in the test of the options. Its loop compares `options[i]` with the exact string `.TP` and takes `options[i + 1]` as the heading, whatever that line holds. Suppose the page has `.TP`, then `.\" an option with a value`, then the tag for `--edge`. The present loop passes the comment line to `PlainText` and pushes the result, so the heading for `--edge` is lost and words from the comment stand in its place. Suppose instead that the page has `.TP \" a flag` followed by the tag for `--help`. The comparison with `.TP` is false, and the heading is missing altogether. In both cases `EXPECT_EQ` between the headings and the labels fails, although the rendered page is correct.

I want to remove comments where the page is read, not in the loop over the options. The loop could skip lines that begin with `.\"`, but that would not help a comment after `.TP`, nor any other code that uses the lines of the page. `Section` probably compares whole heading lines too, so a comment after `.SH OPTIONS` is likely to hide that section. If the comments are gone before anyone sees the lines, `.TP` and `.SH` can still be compared exactly, and `PlainText` needs no rule of its own for comments.

The new reader, `LinesWithoutComments`, takes a `std::istream&`. For each line it looks for the first `\"`, erases from there to the end, and then erases the blanks that stood before the comment. Erasing those blanks matters, because `.TP \" a flag` would otherwise become `.TP` with a trailing blank and still fail the comparison. With the blanks gone it is exactly `.TP`. When only `.`, `'` or nothing remains, the line held just a comment and is left out, so the line after `.TP` is the tag again. In the first example, the heading becomes `--edge SHARE,AXIS,END`.

Lines without `\"` are pushed untouched, including empty lines and lines with trailing blanks, because the trimming happens only when a comment is found. A page without comments therefore gives the same vector as today. One case stays approximate: an escaped backslash directly before a double quote also contains the characters `\"` and would be cut there. I accept that, since a manual page normally writes a printed backslash as `\e`, and a full roff escape parser would be far too much for this check.

Taking a stream also makes the behaviour testable without the real page. `PageLines` keeps its `std::ifstream` and its `EXPECT_TRUE(file)` with the path as the message, then hands the file to the new function. A file that does not open still yields no lines after that failure. Since the signature names `std::istream`, I include `<istream>` directly.

The loop that collects headings has to be usable on a sample page as well, so I move it into `OptionHeadings`, which takes the lines of a page. The existing test calls it with `PageLines()` and compares with the same labels as before. Copying the loop into a second test would be shorter now, but the copy could drift away from the loop that checks the real page.

The new test should cover both comment forms and each position that matters: a `'\"` line at the top, a comment after `.SH OPTIONS`, one after `.TP`, one on its own line between `.TP` and the tag, and one after the tag itself. The expected headings are `--help, -h` and `--edge SHARE,AXIS,END`, the two forms that the comment above the existing options test already gives. A raw string keeps the sample readable, because roff is full of backslashes and quotes.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,27 @@
 
 using zavoduzad::TRangeOptions;
 
+// The lines of a page without its roff comments: a comment runs from \" to
+// the end of its line and takes the blanks before it along; a line that
+// holds nothing else (.\" or '\") is left out.
+std::vector<std::string> LinesWithoutComments(std::istream& page) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(page, line);) {
+    const std::size_t comment = line.find("\\\"");
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> PageLines() {
   std::ifstream file(ZAVODUZAD_RANGE_MAN_PAGE);
   EXPECT_TRUE(file) << ZAVODUZAD_RANGE_MAN_PAGE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return LinesWithoutComments(file);
 }
 
 // The words of a request line, as roff splits them: at blanks, except
@@ -96,6 +112,16 @@
   return lines;
 }
 
+// The tags of the tagged paragraphs of OPTIONS, in their order.
+std::vector<std::string> OptionHeadings(const std::vector<std::string>& page) {
+  std::vector<std::string> headings;
+  const std::vector<std::string> options = Section(page, "OPTIONS");
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == ".TP") headings.push_back(PlainText(options[i + 1]));
+  }
+  return headings;
+}
+
 // The synopsis is the usage line, but for the note on standard input, which
 // the page gives in its description.
 TEST(RangeManPageTest, SynopsisIsTheUsageLine) {
@@ -113,11 +139,7 @@
 // Each tagged paragraph of OPTIONS is headed as the option's line of --help
 // begins: "--edge SHARE,AXIS,END", "--help, -h".
 TEST(RangeManPageTest, OptionsAreTheOptionsOfHelpInTheirOrder) {
-  std::vector<std::string> headings;
-  const std::vector<std::string> options = Section(PageLines(), "OPTIONS");
-  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i] == ".TP") headings.push_back(PlainText(options[i + 1]));
-  }
+  const std::vector<std::string> headings = OptionHeadings(PageLines());
   std::vector<std::string> labels;
   std::istringstream help(TRangeOptions::HelpText());
   for (std::string line; std::getline(help, line);) {
@@ -127,4 +149,19 @@
   EXPECT_EQ(headings, labels);
 }
 
+// A comment in the page's source changes no heading, whether it has a line
+// of its own or follows a request or a tag.
+TEST(RangeManPageTest, CommentsOfThePageAreNotRead) {
+  std::istringstream page(R"('\" t
+.SH OPTIONS \" in the order of the table
+.TP \" a flag
+.BR \-\-help ", " \-h
+.TP
+.\" an option with a value
+.BI "\-\-edge " SHARE,AXIS,END \" may be repeated
+)");
+  const std::vector<std::string> headings = {"--help, -h", "--edge SHARE,AXIS,END"};
+  EXPECT_EQ(OptionHeadings(LinesWithoutComments(page)), headings);
+}
+
 }  // namespace
